These tests accept less than the code promises when stored or table data is broken. A stored map that is not an object only has to read as "empty", so a null result would pass, and the promised log line is not checked. The tips table is checked only for inputs that yield no rows, not for readable rows or for a row with a wrongly typed field. The UI strings lack checks for an empty text, for replacing one source with another, and for a wrong root element. Please cover these cases, so that a regression in handling damaged data shows up here.

The loop over bad values in the stored-map test writes each one under "LevelsState" and asks only that DataController::readMap returns something for which empty() is true. In nlohmann::json, empty() is true for an empty object, for an empty array and for null. The header describes the result more narrowly, as an empty object together with one log line. The present check therefore accepts results that break that description, and it says nothing about the log line.

Take the input "[1,2]" as an example. If readMap returned a null value without logging, the present line would still pass, because a null json is empty. Comparing the result with nlohmann::json::object() fails in that situation, because null and an empty object are of different types and compare unequal. With the documented behaviour the result is {} and one line is logged, so both new expectations hold. The other three inputs, the truncated object, the bare number and the invalid bytes, go through the same two checks.

To count log lines I need a clean starting point, because engine::Log::history() holds every line since the last clear. A small template in the anonymous namespace switches the echo off, clears the history, runs a callable and returns a copy of the history. I prefer this to Log::addSink, because a sink needs an id and a matching removeSink, while the history already offers what a test wants. Returning by value matters: history() returns a reference to a const vector, and a later clear would empty what the test is still looking at.

In the map loop, setString stays outside the measured callable, so a line written by the preference store could not be counted against readMap. The helper leaves stderr echo off afterwards. That affects only what is printed while the tests run, because the history keeps collecting lines either way. Every measurement clears the history first, so the order in which the tests run does not matter.

For the tables, the check at the end of the record test wants parseLevelTips to return no rows for a top-level object. That proves a rejection, but a parser that always returned an empty list would pass it as well. The header promises more: each parse keeps the records it can read, and it skips a record or a field of the wrong shape with one log line that names the table. One array with three elements can pin down all of this, so I do not need a separate test for each shape.

The first element has the level "ADS", the number 7 as its tip and a readable Korean text. The second is the bare string "stray". The third is a sound record for "Bird" with tip and tip_english. The result should be two rows: the first keeps its level and its Korean text and has an empty tip, and the third element follows as the second row with its texts intact. Two log lines are due, one for the field and one for the stray element, and both have to contain "textChinese", the default table name. I check only the table name and not the full wording, because the header does not fix the text of the message.

In the UI string test, the comment says that nullopt tells a missing string apart from an empty one, yet the checks next to it look up only a commented-out entry and one with content. The other half of that statement deserves a check. The new test first loads a source with "a" as "old" and "b" as "gone", then a second source in which "a" has no content and "b" does not exist. After that, "a" must yield an empty string and "b" must yield nullopt.

This order also covers replacement. If the second source were merged into the first, "b" would still read "gone". The lookup of "b" before the switch shows that the entry really was there, so the later nullopt cannot come from a first source that never loaded. The last step passes a document whose root is strings instead of resources; the header says that this returns false and logs. I require at least one line there and not exactly one, because no count is promised. I also make no claim about which texts remain after the refusal, because the header does not settle that.

No production code has to change for any of this, since each expectation rests on what the headers state. The only new include is vector, for the helper's return type and for the list of tip records. The existing inputs all stay, and the one expectation I replace becomes stricter, because an empty object also satisfies empty().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -10,6 +11,15 @@
 #include "ui/package.h"
 
 namespace {
+
+// The lines that `action` writes to the log. Clears the history first and leaves the echo off.
+template <class F>
+std::vector<std::string> linesLoggedBy(F&& action) {
+    engine::Log::setEcho(false);
+    engine::Log::clearHistory();
+    action();
+    return engine::Log::history();
+}
 
 TEST(StoredMaps, CompactRoundTripWithNegativeValuesAndCjkKeys) {
     // The strings written below live in memory, and the store belongs to Preferences until the
@@ -29,12 +39,15 @@
     EXPECT_EQ(back["二哈_1"], 2);
     EXPECT_EQ(back["ADS"], -1);
 
-    // Not a map: empty, never a crash.
+    // Not a map: an empty object (not null) and one log line, never a crash.
     for (const char* bad : {"[1,2]", "{\"a\":", "7", "\xff\xfe"}) {
         // In order: valid JSON of the wrong type, a truncated object, a bare number, and bytes
         // that are not UTF-8.
         engine::Preferences::setString("LevelsState", bad);
-        EXPECT_TRUE(DataController::readMap("LevelsState").empty()) << bad;
+        nlohmann::json read;
+        auto logged = linesLoggedBy([&] { read = DataController::readMap("LevelsState"); });
+        EXPECT_EQ(read, nlohmann::json::object()) << bad;
+        EXPECT_EQ(logged.size(), 1u) << bad;
     }
     engine::Preferences::setStore(nullptr);
 }
@@ -63,6 +76,25 @@
     EXPECT_TRUE(shell::parseLevelTips("{\"level\":\"x\"}").empty());
 }
 
+TEST(TableRecords, WrongShapesAreSkippedWithALogLineAndTheRestIsKept) {
+    std::vector<LevelTips> tips;
+    auto logged = linesLoggedBy([&] {
+        tips = shell::parseLevelTips(R"([{"level":"ADS","tip":7,"tip_korean":"한"},"stray",)"
+                                     R"({"level":"Bird","tip":"up","tip_english":"Look up"}])");
+    });
+    // The first record loses only its numeric tip; the bare string is no record at all.
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0].level, "ADS");
+    EXPECT_EQ(tips[0].tip, "");
+    EXPECT_EQ(tips[0].tip_korean, "한");
+    EXPECT_EQ(tips[1].level, "Bird");
+    EXPECT_EQ(tips[1].tip, "up");
+    EXPECT_EQ(tips[1].tip_english, "Look up");
+    // One line for the field and one for the record, each naming the table.
+    EXPECT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) EXPECT_NE(line.find("textChinese"), std::string::npos) << line;
+}
+
 TEST(UiStrings, CommentsAndEntitiesInTheStringSource) {
     ui::Packages::reset();
     ASSERT_TRUE(ui::Packages::setStringSourceText(
@@ -77,4 +109,23 @@
     ui::Packages::reset();
 }
 
+TEST(UiStrings, EmptyTextReplacedSourceAndWrongRoot) {
+    ui::Packages::reset();
+    ASSERT_TRUE(ui::Packages::setStringSourceText(
+        "<resources><string name=\"a\">old</string><string name=\"b\">gone</string></resources>"));
+    EXPECT_EQ(ui::Packages::lookupString("b"), "gone");
+    // The second source replaces the first as a whole; its "a" is present but has no content.
+    ASSERT_TRUE(ui::Packages::setStringSourceText("<resources><string name=\"a\"></string></resources>"));
+    EXPECT_EQ(ui::Packages::lookupString("a"), "");
+    EXPECT_EQ(ui::Packages::lookupString("b"), std::nullopt);
+
+    bool taken = true;
+    auto logged = linesLoggedBy([&] {
+        taken = ui::Packages::setStringSourceText("<strings><string name=\"a\">no</string></strings>");
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(logged.empty());
+    ui::Packages::reset();
+}
+
 }  // namespace
